The capture test looks at only two corner pixels of a framebuffer whose rows are each one solid colour. A capture mirrored left to right, or wrong anywhere between those corners, would still pass. Capturing less than the full framebuffer is not tested at all, although `Screenshot::capture` promises the bottom-left part. Please make the capture tests check every returned pixel, notice a picture flipped in either direction, and cover a capture smaller than the framebuffer. An empty height should be tested as well as an empty width. A failure should say which pixel is wrong.

The capture test clears the lower half of the framebuffer to red and the upper half to half-transparent blue, and then calls `Screenshot::capture` for the full 96 × 64 size. It checks the size of the result, its first four bytes and its last four bytes. Those bytes are the top left and bottom right pixels, so 2 of 6144 pixels are compared. What lies between them can be anything.

The picture itself is also too regular. Each row has a single colour, so the two halves tell top from bottom but not left from right. Suppose `capture` returned every row mirrored. The first pixel would still be {0, 0, 255, 255} and the last still {255, 0, 0, 255}, so both present checks would pass. Comparing more pixels of this picture would not help, because mirroring it changes nothing. The picture has to change as well as the checks.

The third gap is the size. The header promises the bottom-left `width` × `height` pixels of the read framebuffer, and the test asks only for the whole framebuffer, where no corner has to be chosen. A capture that took its area from the top left or the bottom right would give the same answer. Top row first makes this an easy mistake, because the rows are counted from the top in the result and from the bottom in GL.

I therefore divide the framebuffer into four quarters of different colours: red and green below, blue and white above. No two are alike, so a flip in either direction moves a wrong colour into the first pixel. Under a mirrored capture, the pixel at column 0, row 0 would be white, {255, 255, 255, 255}, where blue, {0, 0, 255, 255}, is expected. The upper two quarters are cleared with alpha 0.5, so the demand for opaque pixels is still tested, and over the whole upper half rather than in one pixel. The colour channels use only 0 and 255, as in the present clears, so no rounding of intermediate values enters the comparison.

The colours live in one table, `quarterColours`, indexed by upper half and then by right half. `clearQuarters` draws from it and `expectQuarters` compares against it, so the picture and the expectation cannot drift apart. The table holds alpha 255 everywhere because it describes what a capture must return, and the clear chooses its own alpha. I considered adding more hand-picked pixels to the existing test instead. That would leave gaps between the picks, and the second capture would need its own list of positions.

`expectQuarters` derives the expected quarter from the position. For a capture of a given height, result row `row` lies at GL height `height - 1 - row`, and that value is compared with half the framebuffer's height, not with half the capture's height. This distinction is what lets the same function serve a smaller capture. It checks the size first with `ASSERT_EQ`, so the loop never reads past the end of a short result.

For the smaller capture I take half the framebuffer plus a few pixels each way, which gives 52 × 34. That area reaches into all four quarters: rows 0 and 1 are in the upper half and rows 2 to 33 in the lower, while columns 0 to 47 are on the left and 48 to 51 on the right. If the area came from the top left instead, row 2 would be blue at column 0 where red is expected. If it came from the bottom right, green would already appear at column 4. A size of exactly one quarter would be solid red, and would say nothing about row order.

I could compare the whole buffer against a prepared vector in one `EXPECT_EQ`, but a mismatch among thousands of bytes would be hard to place. Comparing one pixel at a time lets the message carry the column, the row and the capture size. The pixel comparison is an `ASSERT_EQ`, so the helper stops at the first wrong pixel and does not report a flipped picture thousands of times. The cost is a loop over a few thousand pixels, which is negligible in a test.

The context is shared between tests, so the helper must still turn the scissor test off when it has finished, and the comment explaining why moves with it. The present test leaves its last clear colour set, and the new helper does too, only with white in place of blue. Other tests probably set their own clear colour before clearing, so I do not add a restore here. Both capture tests have to skip when there is no GL context, and the file comment has to speak of capture tests in the plural.

The present test expects an error for a width of 0 but does not try a height of 0. The header promises std::runtime_error for an empty size without distinguishing the two, so I add the second case next to the first. `Screenshot` itself needs no change, since each new expectation restates what its header already promises. If one of them failed, the fault would lie in the capture or in the test's own drawing, and the reported pixel would show where to look.

@@ -1,10 +1,12 @@
 /*
  * Checks PNG writing by decoding the file again with stb_image, and framebuffer capture by reading
  * back colours cleared into known areas. The writing tests need only a temporary folder. The
- * capture test needs the shared GL context and is skipped without one.
+ * capture tests need the shared GL context and are skipped without one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,45 @@
     auto dir = std::filesystem::temp_directory_path() / ("freerun-screenshot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What a capture must hold for each quarter of the framebuffer, as [upper half][right half]. No two
+// are alike, so a picture that is flipped or read from the wrong corner does not match.
+const Rgba quarterColours[2][2] = {{Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}},
+                                   {Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}}};
+
+// Gives each quarter its colour by a scissored clear, the upper two half-transparent.
+void clearQuarters() {
+    const int halfWidth = GlTestContext::width / 2, halfHeight = GlTestContext::height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int upper = 0; upper < 2; ++upper) {
+        for (int right = 0; right < 2; ++right) {
+            const Rgba& colour = quarterColours[upper][right];
+            // GL counts y from the bottom, so the lower half starts at 0. Clears obey the scissor box.
+            glScissor(right * halfWidth, upper * halfHeight, halfWidth, halfHeight);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, upper ? 0.5f : 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    // The context is shared by the tests, and a scissor left on would clip later drawing.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares every pixel with the bottom-left `width` × `height` part of the cleared quarters, top
+// row first, and stops at the first wrong one.
+void expectQuarters(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), std::size_t(width * height * 4));
+    for (int row = 0; row < height; ++row) {
+        const bool upper = height - 1 - row >= GlTestContext::height / 2;
+        for (int column = 0; column < width; ++column) {
+            const bool right = column >= GlTestContext::width / 2;
+            const auto at = pixels.begin() + (row * width + column) * 4;
+            ASSERT_EQ((Rgba{at[0], at[1], at[2], at[3]}), quarterColours[upper][right])
+                << "column " << column << ", row " << row << " of " << width << " × " << height;
+        }
+    }
 }
 
 TEST(ScreenshotTest, APngReadsBackPixelForPixel) {
@@ -62,27 +103,21 @@
 
 TEST(ScreenshotTest, CaptureReadsTopRowFirstAndOpaque) {
     if (!GlTestContext::shared()) GTEST_SKIP() << GlTestContext::failure();
-    // Lower half red, upper half half-transparent blue, by scissored clears.
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts y from the bottom, so this box is rows 0 to 31, the lower half of 64. Clears obey
-    // the scissor box.
-    glScissor(0, 0, GlTestContext::width, GlTestContext::height / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, GlTestContext::height / 2, GlTestContext::width, GlTestContext::height / 2);
-    glClearColor(0, 0, 1, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The context is shared by the tests, and a scissor left on would clip later drawing.
-    glDisable(GL_SCISSOR_TEST);
+    clearQuarters();
+    // The upper half was cleared with alpha 0.5, yet 255 is expected: capture must return opaque
+    // pixels.
+    expectQuarters(Screenshot::capture(GlTestContext::width, GlTestContext::height), GlTestContext::width,
+                   GlTestContext::height);
+    EXPECT_THROW(Screenshot::capture(0, GlTestContext::height), std::runtime_error);
+    EXPECT_THROW(Screenshot::capture(GlTestContext::width, 0), std::runtime_error);
+}
 
-    const auto pixels = Screenshot::capture(GlTestContext::width, GlTestContext::height);
-    ASSERT_EQ(pixels.size(), std::size_t(GlTestContext::width * GlTestContext::height * 4));
-    // The first four bytes are the top left pixel, the last four the bottom right.
-    const std::vector<std::uint8_t> top(pixels.begin(), pixels.begin() + 4), bottom(pixels.end() - 4, pixels.end());
-    // Blue was cleared with alpha 0.5, yet 255 is expected: capture must return opaque pixels.
-    EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_THROW(Screenshot::capture(0, GlTestContext::height), std::runtime_error);
+TEST(ScreenshotTest, ASmallerCaptureTakesTheBottomLeft) {
+    if (!GlTestContext::shared()) GTEST_SKIP() << GlTestContext::failure();
+    clearQuarters();
+    // Just over half each way, so that the picture reaches into all four quarters.
+    const int width = GlTestContext::width / 2 + 4, height = GlTestContext::height / 2 + 2;
+    expectQuarters(Screenshot::capture(width, height), width, height);
 }
 
 }  // namespace
